The WAV reading tests play the same tone into both channels of a stereo file and then check only the length and the loudness of the result. A reader that ignores the right channel would pass, and so would one that returns the tone at the wrong pitch. Voice training would then learn from damaged speech without any test failing. Please make the tests cover stereo recordings whose channels differ, the pitch after rate conversion, recordings of several lengths, the samples of a streamed file, and a recording read from a real file, both intact and without audio.

The weak point is in what tone_wav can produce. It computes one value v per frame, 0.5 times the sine, and writes that value into every channel, so a stereo file from it is a mono file stored twice. No expectation placed on such a file can tell a proper mix from a reader that picks one channel and drops the other.

The numbers show this. With 0.5 in both channels, the average has a peak of 0.5 and an rms of 0.5 / sqrt(2) * 32768, which is about 11585. A reader that takes only the left channel also gets a peak of 0.5 and the same 11585, so the existing check accepts it. Only a reader that adds the channels without dividing is caught.

The second gap is in the expectations for the sample formats, which look at the number of samples and at the rms. Neither depends on pitch. Suppose a reader handles a 48 kHz file by returning its first 16000 frames unconverted. The length is 16000 and the rms is still about 11585, yet the tone now plays at a third of its frequency, roughly 147 Hz instead of 440 Hz. For speech that is a serious fault, because the recogniser would be adapted to a voice nobody has.

For the channels, I give WavShape a list of peaks, one per channel, as a share of full scale. A channel without an entry keeps 0.5, so every shape written today yields the same bytes as before. The sine is computed once per frame and multiplied by the channel's peak inside the channel loop. I put the member last with a default, so the existing positional initialisers still compile and mean the same.

I considered two fixed members for left and right, or a flag that silences one channel. The list is hardly longer than either, and it also expresses unequal levels and a negative peak, which is the same tone inverted. That last case is useful, since two opposite channels must cancel when they are mixed, whereas a reader that keeps just one of them returns a loud tone.

The stereo cases are left only, right only, left louder, right louder, and opposite. With peaks of 0.5 and 0.0 the mixed peak should be 0.25, an rms of about 5793, while a left-only reader gives about 11585. With the peaks swapped, that reader returns silence. With 0.6 and 0.2 the mix should be 0.4, about 9268, while left alone gives about 13902 and a plain sum about 18536. A tolerance of 300 separates all of these clearly.

Equal weights are an assumption I should state. The header of wav_as_16k_mono says that the channels are mixed, and the present check on identical channels already requires the weights to add up to one. Averaging is the natural reading of that, and I expect the reader does so, but running the new cases is what confirms it. I keep to two channels, because I have no firm ground here for how many the reader accepts.

Each of these cases runs over five stereo shapes: 16-bit at 16 kHz, 24-bit at 48 kHz, 32-bit at 44.1 kHz, float at 22.05 kHz and extensible 16-bit at 96 kHz. Mixing may happen before or after the rate conversion, and a fault may sit in the decoding of only one sample width, so testing the mix at a single rate would leave a good part of it unproven.

For pitch I count the places where the signal goes from below zero to zero or above. A spectrum would be more general, but for a single clean tone the count is the frequency times the duration, and it needs only a short loop. A sample of exactly zero does not disturb it: the step from a negative sample to zero counts, and the step from zero to a positive sample does not.

The exact count for one second of the tone is 439, not 440, because the first wave starts at zero with no negative sample before it. A resampler may also shift things slightly at either end of the recording. I therefore compare against 440 with a tolerance of 3, which is far tighter than needed to reject 147. In the opposite case the mix is silent and has no pitch, so the count is skipped there and the level alone decides.

A length of exactly one second is a blind spot of its own, since a reader that always produced 16000 samples would look right. I therefore add recordings of 0.5, 2 and 3.5 seconds at 8, 16, 44.1 and 96 kHz. The expected length is seconds times 16000 and the expected count is seconds times 440, so 3.5 seconds should give about 56000 samples and 1540 waves. I leave the level out of this test, as the format and stereo tests already cover it.

The test for streamed files, whose size fields are overwritten with 0xFF, checks only that 16000 samples come back. The audio bytes in that file are untouched, so the result should equal that of the same file with honest sizes. Comparing the whole vectors still pins the length, provided the 16000 is kept as a check, and it also catches a reader that starts at the wrong offset.

Finally, read_wav_as_16k_mono deserves a check on files that exist, because it is documented as the same read taken from a path. I write a few shapes into the temporary directory of the existing fixture and require the same samples as from the bytes. The fixture is named after mixture weights, but it already provides unique directories and cleanup, and a second one would only repeat that. A recording cut off before its data chunk must then fail with a message that holds both the path and "no audio", so the user learns which recording is bad and why. The header promises the path, and I expect the reason to be kept alongside it.

Nothing outside the tests changes, and no existing expectation is loosened. Should one of the new cases fail, the trace names the channel layout or duration and the rate, which is enough to tell a mixing fault from a conversion fault.

@@ -46,17 +46,22 @@
 struct WavShape {
     unsigned tag = 1, channels = 1, rate = 16000, bits = 16;
     bool extensible = false;
+    // The peak of the tone in each channel, as a share of full scale. A channel without an entry
+    // gets 0.5, and a negative peak is the same tone upside down.
+    std::vector<double> peaks = {};
 };
 
-// A WAV file of a 440 Hz tone at half of full scale, one second long.
+// A WAV file of a 440 Hz tone, one second long and at half of full scale in each channel unless
+// the caller says otherwise.
 std::string tone_wav(const WavShape& w, double seconds = 1.0) {
     // The samples are built before any header, because the chunk sizes written ahead of them
     // depend on how many bytes they take.
     std::string data;
     const auto frames = static_cast<std::size_t>(w.rate * seconds);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / w.rate);
+        const double tone = std::sin(2 * std::numbers::pi * 440.0 * i / w.rate);
         for (unsigned c = 0; c < w.channels; ++c) {
+            const double v = (c < w.peaks.size() ? w.peaks[c] : 0.5) * tone;
             // Float samples are written as four bytes whatever w.bits says, so a shape with tag 3
             // needs bits = 32 for its header to agree with its data.
             if (w.tag == 3) {
@@ -120,6 +125,17 @@
     return file;
 }
 
+// How many times the signal rises through zero, which for a clean tone is its frequency times its
+// duration. A sample of exactly zero belongs to the upper side, so a wave that touches it on the
+// way up is still counted once. The first wave of tone_wav starts at zero with nothing below it
+// before, so a second of the tone gives 439.
+int rises_through_zero(const std::vector<std::int16_t>& s) {
+    int count = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) ++count;
+    return count;
+}
+
 // The sum is a double because a second of the half-scale tone adds up to about 2.1e12, far past an
 // int. An empty vector gives 0 / 0, which is NaN and fails any EXPECT_NEAR.
 double rms(const std::vector<std::int16_t>& s) {
@@ -149,6 +165,9 @@
         EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 2.0);
         // Half of full scale as a sine: 0.5 / sqrt(2) of 32768.
         EXPECT_NEAR(rms(samples), 0.5 / std::sqrt(2.0) * 32768.0, 300.0);
+        // Length and level do not show the pitch: the first 16000 frames of the 48 kHz file, taken
+        // as they are, would pass both checks above and sound at 147 Hz.
+        EXPECT_NEAR(rises_through_zero(samples), 440, 3);
     }
 }
 
@@ -159,7 +178,10 @@
     // 0xFFFFFFFF, and the reader has to stop at the last byte there is.
     for (const std::size_t at : {std::size_t{4}, data + 4})
         for (int i = 0; i < 4; ++i) file[at + i] = '\xFF';
-    EXPECT_EQ(wav_as_16k_mono(file).size(), 16000u);
+    const auto samples = wav_as_16k_mono(file);
+    EXPECT_EQ(samples.size(), 16000u);
+    // The audio itself is untouched, so it reads the same as with honest sizes.
+    EXPECT_EQ(samples, wav_as_16k_mono(tone_wav({})));
 }
 
 TEST(WavReading, WhatCannotBeReadIsNamed) {
@@ -210,6 +232,52 @@
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/prompt-01.wav"), std::string::npos);
+    }
+}
+
+TEST(WavReading, BothChannelsOfAStereoFileCountAlikeInTheMix) {
+    struct Case {
+        const char* what;
+        std::vector<double> peaks;
+        double mixed;  // the peak of the average of the two channels
+    };
+    // A reader that kept one channel would fail on the case where that channel is the silent one,
+    // and one that added the channels up would be twice too loud.
+    const Case cases[] = {
+        {"left only", {0.5, 0.0}, 0.25},
+        {"right only", {0.0, 0.5}, 0.25},
+        {"left louder", {0.6, 0.2}, 0.4},
+        {"right louder", {0.2, 0.6}, 0.4},
+        {"opposite channels", {0.5, -0.5}, 0.0},
+    };
+    const WavShape shapes[] = {
+        {1, 2, 16000, 16}, {1, 2, 48000, 24},       {1, 2, 44100, 32},
+        {3, 2, 22050, 32}, {1, 2, 96000, 16, true},
+    };
+    for (const auto& c : cases) {
+        for (WavShape shape : shapes) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(shape.rate) + " Hz");
+            shape.peaks = c.peaks;
+            const auto samples = wav_as_16k_mono(tone_wav(shape));
+            EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 2.0);
+            EXPECT_NEAR(rms(samples), c.mixed / std::sqrt(2.0) * 32768.0, 300.0);
+            // Opposite channels cancel, and silence has no pitch.
+            if (c.mixed != 0) EXPECT_NEAR(rises_through_zero(samples), 440, 3);
+        }
+    }
+}
+
+TEST(WavReading, LengthAndPitchFollowTheRecordingsDuration) {
+    // None of these is one second long, so a reader that always gave 16000 samples would show.
+    for (const unsigned rate : {8000u, 16000u, 44100u, 96000u}) {
+        for (const double seconds : {0.5, 2.0, 3.5}) {
+            SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(rate) + " Hz");
+            WavShape shape;
+            shape.rate = rate;
+            const auto samples = wav_as_16k_mono(tone_wav(shape, seconds));
+            EXPECT_NEAR(static_cast<double>(samples.size()), seconds * 16000.0, 2.0);
+            EXPECT_NEAR(rises_through_zero(samples), seconds * 440.0, 3.0);
+        }
     }
 }
 
@@ -331,6 +399,31 @@
               std::string(std::istreambuf_iterator<char>(b), {}));
 }
 
+// The recordings share the fixture for its directory: what is read from a path has to be what the
+// same bytes give in memory.
+TEST_F(MixtureWeightFiles, ARecordingReadFromItsFileIsWhatItsBytesHold) {
+    const WavShape shapes[] = {
+        {},
+        {1, 2, 48000, 24, false, {0.6, 0.2}},
+        {3, 2, 22050, 32, false, {0.0, 0.5}},
+    };
+    for (const auto& shape : shapes) {
+        const auto bytes = tone_wav(shape);
+        const auto file = write("prompt-01.wav", bytes);
+        EXPECT_EQ(read_wav_as_16k_mono(file), wav_as_16k_mono(bytes)) << shape.rate;
+    }
+    // A file that is there but holds no audio is named together with what is wrong with it.
+    const std::string good = tone_wav({});
+    const auto damaged = write("prompt-02.wav", good.substr(0, good.find("data")));
+    try {
+        read_wav_as_16k_mono(damaged);
+        ADD_FAILURE() << "read: " << damaged;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(damaged), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("no audio"), std::string::npos) << e.what();
+    }
+}
+
 // A profile's files are checked against the general model's by their sizes before the
 // decoder, which ends the process on a file it cannot read, is given them.
 // What is not a regular file is refused before it is opened: a FIFO would wait for a writer.
